The tests of what a search records in t_item_hit leave a gap: none of them shows that an item, a member or a form of payment is counted when it is the only filter. A recording that depends on another filter being set could go unnoticed and skew the usage counts. Cover each filter alone, for both expenditure and income, with its exact counts.

The check that ends the last test expects `select count(1) from t_item_hit` to give 0. It pins down the case where nothing may be recorded, and an implementation that records too little passes it easily. The searches that do record probably set item, member and way together, so they cannot tell three independent recordings from recordings that rely on each other. The contract of `buildSearch` speaks of the codes a search filters by, and a user can fill in a single box, so each code should count by itself.

The expected numbers follow from that contract and from `queryHitsPerStatement`. The expenditure side has it set to true and records its filters for each statement it builds. A search builds two statements, the list and the totals, so each code gets 2 hits. The income side has it set to false: item and member are recorded once per search, while the form of payment is still recorded per statement. Taking `ZC` or `SR` as the item leaves the item filter out, because the root item records nothing.

Take an income search for `SR` with member `CY1` and no form of payment. Suppose the member were recorded only when an item other than the root is chosen. The table would stay empty, and the present check for 0 would have no objection, since it only ever wants an empty table. The new case expects exactly `CY1` with count 1, so it fails on that mistake. An expenditure search for `ZC_0101` alone must give `ZC_01` and `ZC_0101` with 2 each, because the parent item is recorded too, and no member or payment code may appear beside them.

I prefer a table of six cases, three per side, to six separate tests, because the contrast between the 1 and 2 counts is then readable at a glance. The cases share one `TestContext`, and hits add up, so `hitsOfSearch` in the fixture empties `t_item_hit` before it builds each search. Creating a new context per case would also isolate them, but it would install a seeded database six times and bypass the fixture's own `t`. The helper starts from `criteria(item)` and overwrites member and way, so the period stays defined in one place. It reads the hits under `side.queryModule`, which ties the module code to the side under test.

Comparing whole lists matters more than looking up single codes, because it also catches a stray hit from a filter that is not set. The case name goes into the failure message, so a wrong count points to its side and filter. I leave out an empty item code: the criteria treat it like the root, but the contract for recording mentions only the root item. No production code has to change, as these cases state behaviour that `buildSearch` already promises.

@@ -89,6 +89,19 @@
         return c;
     }
 
+    // The hits of one search alone: those of earlier searches are dropped first. An empty member
+    // or way leaves that filter out.
+    QList<std::pair<QString, int>> hitsOfSearch(const LedgerSide& side, const QString& item,
+                                                const QString& member, const QString& way)
+    {
+        t.db().exec(QStringLiteral("delete from t_item_hit"));
+        LedgerCriteria c = criteria(item);
+        c.memberCd = member;
+        c.wayCd = way;
+        buildSearch(t.ctx(), side, c);
+        return hits(side.queryModule);
+    }
+
     test::TestContext t;
 };
 
@@ -125,4 +138,26 @@
     EXPECT_EQ(t.db().scalar(QStringLiteral("select count(1) from t_item_hit")).toInt(), 0);
 }
 
+TEST_F(BuildSearchTest, EachFilterIsRecordedWithoutTheOthers)
+{
+    // The root item stands for "every item", so only the member or the way is left to record.
+    const struct {
+        const char* name;
+        const LedgerSide& side;
+        QString item;
+        QString member;
+        QString way;
+        QList<std::pair<QString, int>> expected;
+    } cases[] = {
+        {"payout item", LedgerSide::payout(), "ZC_0101", {}, {}, {{"ZC_01", 2}, {"ZC_0101", 2}}},
+        {"payout member", LedgerSide::payout(), "ZC", "CY1", {}, {{"CY1", 2}}},
+        {"payout way", LedgerSide::payout(), "ZC", {}, "CWFS_02", {{"CWFS_02", 2}}},
+        {"income item", LedgerSide::income(), "SR_0101", {}, {}, {{"SR_01", 1}, {"SR_0101", 1}}},
+        {"income member", LedgerSide::income(), "SR", "CY1", {}, {{"CY1", 1}}},
+        {"income way", LedgerSide::income(), "SR", {}, "CWFS_02", {{"CWFS_02", 2}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hitsOfSearch(c.side, c.item, c.member, c.way), c.expected) << c.name;
+}
+
 } // namespace
